The ReplyParser tests feed input in two pieces, but they mostly check the parser only once all of it has arrived. A parser that miscounted held bytes halfway through a reply, or reported an answer too early, could still pass. Please have the tests check the state between feeds too: every byte fed so far is accounted for, and a reply of each recognised kind stays fully pending until its last byte. Inputs with typed keys should also be fed one byte at a time, and bytes after the closing reply should be confirmed to come back as keys.

ReplyParser is meant to sort every byte into reply bytes or key bytes, and to hold a byte as pending while the matter is open. That promise applies at every moment, not just at the end of the input. A program that reads from a terminal gets arbitrary pieces and probably looks at the counters and at InSequence between reads. The tests should therefore look there as well.

At present the split test for recorded terminals calls Feed with the first part, calls it again with the rest, and only then runs ExpectAnswers and ExpectCounts. The state after the first call is never examined. The test proves that the split does not change the final result, but it says nothing about what the parser reports while it waits.

The loop that feeds one byte at a time is weaker still. It ends with ExpectAnswers alone, so neither the counters nor Complete are checked on that path. That matters because Feed has a separate overload for a single char, and this loop is where the recorded replies go through it.

Take the cell size reply, ESC [ 6 ; 20 ; 10 t, which is 10 bytes long, and split it after 4 bytes. Suppose a faulty parser reports 3 pending bytes at that point but corrects itself when the t arrives. The present split check sees 10 reply bytes, 0 keys and 0 pending bytes at the end, and passes. With a check between the two calls, the sum of the three counters is 3 where 4 is expected, and the test fails at that split.

The rule I want at any point is simple: reply bytes, key bytes and pending bytes add up to the number of bytes fed, and InSequence is true exactly when something is pending. I put this in a helper, ExpectAccounted, next to ExpectCounts. ExpectCounts needs the exact value of each counter, which is awkward in the middle of an arbitrary row, because the test would need its own idea of where each sequence ends. The sum needs no such knowledge, so it works at every split of every row.

The sum alone does not say which side a byte fell on. For the recorded terminals I can add more without parsing anything: those rows expect 0 key bytes at the end, and KeyBytes is a running total that never drops, so it must be 0 at every earlier point too. I check that after the first piece and after each single byte. The byte loop also gets the final counts and the comparison of Complete with the expected attributes.

Exact counters in the middle of a reply are still worth pinning, and they are easy to state when the input is a single reply. I add a test with one row per kind: version, graphics, cell size, area size, cursor mode, sixel limit and device attributes. Before each byte it expects 0 reply bytes, 0 key bytes, as many pending bytes as have been fed, and the default answers. After the last byte it expects the whole length as reply bytes and the answer that belongs to that kind. Checking before the Feed call means the loop covers every incomplete length, including zero, and never the complete one.

For the device attributes row, ESC [ ? 62 ; 4 c, that gives 7 pending bytes and no attributes just before the c, then 8 reply bytes with both attributes and sixel set. The other rows leave attributes false, so they also pin that an answer is available as soon as its own reply ends, without waiting for the closing one. That fits the way the parser fills its answers per reply, and Complete depends on attributes alone.

The test for typed keys already calls TakeKeys between its two feeds, but it only adds the result to what comes later. I now check that intermediate result directly. The bytes fed so far must be accounted for, KeyBytes must equal the number of keys handed over, and those keys must be the beginning of the expected ones. Equating KeyBytes with the size of the taken string is valid only while no more than MaxKeptKeys bytes, 4096, are waiting, since later keys are counted but not kept. The rows are short strings, so they stay well below that limit.

The same rows should also go through the parser one byte at a time, with TakeKeys after every byte. This is the hardest case for handing keys back, because the stored keys are emptied at each step while a sequence may still be open. For an arrow key, ESC [ A, the first two steps should leave the bytes pending or otherwise accounted for, and by the third all 3 bytes are keys. I do not spell out the pending count at each step for these rows, because the sum and the match between KeyBytes and the taken keys already catch a byte that is lost or given twice.

The test that feeds more replies after the exchange has closed checks only that the answers stay as they were. A parser that swallowed those bytes without a trace would pass it. The late input is 27 bytes: a cell size reply, a graphics OK and a second attributes reply. Since every byte after the closing reply is a key, the counters should show XtermReplies.size() reply bytes, 27 key bytes and nothing pending, and TakeKeys should return the late input unchanged. I give that input a name so that the feed, the count and the comparison use the same string.

All of this rests on what the parser's interface already promises, so the parser itself does not need to change and every existing check stays in place. The extra loops are cheap, since each row is at most a few dozen bytes. I leave the order of two sixel limits alone and use one limit in the new row, because which of two answers wins is a separate question from when a reply is decided.

@@ -70,6 +70,14 @@
     EXPECT_EQ(parser.ReplyBytes(), replies);
     EXPECT_EQ(parser.KeyBytes(), keys);
     EXPECT_EQ(parser.PendingBytes(), pending);
+}
+
+// For any point of the input, where the exact counters depend on which sequence is open: no byte
+// fed so far is lost or counted twice, and InSequence tells whether some are still held.
+void ExpectAccounted(const ReplyParser& parser, uint64_t fed)
+{
+    EXPECT_EQ(parser.ReplyBytes() + parser.KeyBytes() + parser.PendingBytes(), fed);
+    EXPECT_EQ(parser.InSequence(), parser.PendingBytes() > 0);
 }
 
 struct Recorded {
@@ -147,13 +155,22 @@
             SCOPED_TRACE(testing::Message() << recorded.terminal << ", split at " << split);
             ReplyParser parser;
             parser.Feed(std::string_view(bytes).substr(0, split));
+            // No row has a key in it and KeyBytes never drops, so it is 0 at every split.
+            ExpectAccounted(parser, split);
+            EXPECT_EQ(parser.KeyBytes(), 0u);
             parser.Feed(std::string_view(bytes).substr(split));
             ExpectAnswers(parser, recorded.expected);
             ExpectCounts(parser, bytes.size(), 0, 0);
         }
         SCOPED_TRACE(testing::Message() << recorded.terminal << ", a byte at a time");
         ReplyParser parser;
-        for (const char byte : bytes) parser.Feed(byte);
+        for (size_t fed = 0; fed < bytes.size(); ++fed) {
+            parser.Feed(bytes[fed]);
+            ExpectAccounted(parser, fed + 1);
+            EXPECT_EQ(parser.KeyBytes(), 0u);
+        }
+        ExpectCounts(parser, bytes.size(), 0, 0);
+        EXPECT_EQ(parser.Complete(), recorded.expected.attributes);
         ExpectAnswers(parser, recorded.expected);
     }
 }
@@ -172,6 +189,43 @@
     EXPECT_FALSE(parser.InSequence());
     EXPECT_TRUE(parser.Answers().sixel);
     ExpectCounts(parser, 12, 0, 0);
+}
+
+// Each kind of reply on its own. Up to its last byte all of it is pending and nothing is answered.
+TEST(ReplyParser, DecidesEachKindOfReplyAtItsLastByte)
+{
+    struct Case {
+        const char* kind;
+        std::string reply;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"version", "\x1bP>|XTerm(379)\x1b\\", {false, false, false, "XTerm(379)"}},
+        {"graphics", "\x1b_Gi=31;OK\x1b\\", {false, false, true}},
+        {"cell size", "\x1b[6;20;10t", {false, false, false, "", 10, 20}},
+        {"area size", "\x1b[4;480;800t", {false, false, false, "", 0, 0, 800, 480}},
+        {"cursor mode",
+         "\x1b[?25;2$y",
+         {false, false, false, "", 0, 0, 0, 0, CursorState::Hidden}},
+        {"sixel limit",
+         "\x1b[?2;0;480;312S",
+         {false, false, false, "", 0, 0, 0, 0, CursorState::Unknown, 480, 312}},
+        {"device attributes", "\x1b[?62;4c", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReplyParser parser;
+        // The checks stand before the Feed, so they see every unfinished length and not the full
+        // one.
+        for (size_t fed = 0; fed < c.reply.size(); ++fed) {
+            SCOPED_TRACE(testing::Message() << "after " << fed << " bytes");
+            ExpectCounts(parser, 0, 0, fed);
+            ExpectAnswers(parser, Expected{});
+            parser.Feed(c.reply[fed]);
+        }
+        ExpectCounts(parser, c.reply.size(), 0, 0);
+        ExpectAnswers(parser, c.expected);
+    }
 }
 
 // Keys typed while the replies come: a key press never lands inside a reply,
@@ -222,12 +276,27 @@
             // Taking keys between the two feeds checks that a half-read sequence is not handed out
             // too early, and that keys already taken are not given a second time.
             std::string keys = parser.TakeKeys();
+            ExpectAccounted(parser, split);
+            EXPECT_EQ(parser.KeyBytes(), keys.size());
+            EXPECT_EQ(keys, c.keys.substr(0, keys.size()));
             parser.Feed(std::string_view(c.input).substr(split));
             keys += parser.TakeKeys();
             ExpectCounts(parser, c.input.size() - c.keys.size(), c.keys.size(), 0);
             EXPECT_EQ(keys, c.keys);
             EXPECT_EQ(parser.Complete(), c.complete);
         }
+        SCOPED_TRACE("a byte at a time");
+        ReplyParser parser;
+        std::string keys;
+        for (size_t fed = 0; fed < c.input.size(); ++fed) {
+            parser.Feed(c.input[fed]);
+            keys += parser.TakeKeys();
+            ExpectAccounted(parser, fed + 1);
+            EXPECT_EQ(parser.KeyBytes(), keys.size());
+        }
+        ExpectCounts(parser, c.input.size() - c.keys.size(), c.keys.size(), 0);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(parser.Complete(), c.complete);
     }
 }
 
@@ -237,7 +306,11 @@
     parser.Feed(XtermReplies);
     // Well-formed replies that would set the cell to 99 x 99 and turn kitty on if they were still
     // read.
-    parser.Feed("\x1b[6;99;99t\x1b_Gi=31;OK\x1b\\\x1b[?1c");
+    const std::string late = "\x1b[6;99;99t\x1b_Gi=31;OK\x1b\\\x1b[?1c";
+    parser.Feed(late);
+    // They are not dropped either: all of them are keys.
+    ExpectCounts(parser, XtermReplies.size(), late.size(), 0);
+    EXPECT_EQ(parser.TakeKeys(), late);
     // Relies on xterm being the first row of the table.
     ExpectAnswers(parser, RecordedTerminals[0].expected);
 }
